The flip tests never put a lower half block (0xDC) in the block being flipped, so the V flip is only checked turning upper halves into lower ones. Cover the opposite direction too, including that the other three flips leave that character alone, so a one-way swap cannot pass.

The 3 x 2 `picture` holds 0xDD, 0xDF and 0xDE, with 'a', 'c' and 'e' in the other cells. The left and right halves are both there, so the 'W' case checks that swap in both directions. The upper and lower pair is checked in one direction only: 'V' turns the 0xDF with attribute 0x4D into 0xDC, but no cell starts as 0xDC. A V flip that never turned lower halves into upper ones would still give the expected result.

The middle cell of row 2 is the natural place for the missing character. It holds 'e', and 'a' and 'c' remain as ordinary characters, so nothing is lost by using it. I prefer this to a separate picture, because the four existing cases then say something about 0xDC as well. With 'X', 'W' and 'Y' it has to come through as 0xDC with attribute 0x5E, and only 'V' may change it.

For 'V', the present picture expects a top row of 0xDC/0x4D, 'e'/0x5E, 0xDE/0x6F. With 0xDC in the middle, the same flip has to give 0xDC/0x4D, 0xDF/0x5E, 0xDE/0x6F. This also catches a swap done as two replacements in sequence, first 0xDC to 0xDF and then 0xDF to 0xDC. That mistake passes today, but it would leave the middle cell as 0xDC, where 0xDF is now expected.

The key cases go through the whole editor, so I also want a direct check of `SwapCharacters`, whose header promises that each character becomes the other within the block and that attributes stay. A block three cells wide and one row high is enough: an upper half, a lower half and a 'q', with another lower half in column 4, just outside the block. The first two must trade characters and keep 0x1A and 0x2B, while the 'q' and the outside cell must stay as they are. That the outside cell is untouched rests on the words "within the block", which the neighbouring flip test already takes the same way for its own buffers.

@@ -236,17 +236,17 @@
 TEST(Flips, HalfBlocksSwapOnlyWithWAndV) {
   const std::vector<Cell> picture = {
       {'a', 0x1A}, {0xDD, 0x2B}, {'c', 0x3C},  // row 1
-      {0xDF, 0x4D}, {'e', 0x5E}, {0xDE, 0x6F},  // row 2
+      {0xDF, 0x4D}, {0xDC, 0x5E}, {0xDE, 0x6F},  // row 2
   };
   struct Case {
     char key;
     std::vector<Cell> result;
   };
   const std::vector<Case> cases = {
-      {'X', {{'c', 0x3C}, {0xDD, 0x2B}, {'a', 0x1A}, {0xDE, 0x6F}, {'e', 0x5E}, {0xDF, 0x4D}}},
-      {'W', {{'c', 0x3C}, {0xDE, 0x2B}, {'a', 0x1A}, {0xDD, 0x6F}, {'e', 0x5E}, {0xDF, 0x4D}}},
-      {'Y', {{0xDF, 0x4D}, {'e', 0x5E}, {0xDE, 0x6F}, {'a', 0x1A}, {0xDD, 0x2B}, {'c', 0x3C}}},
-      {'V', {{0xDC, 0x4D}, {'e', 0x5E}, {0xDE, 0x6F}, {'a', 0x1A}, {0xDD, 0x2B}, {'c', 0x3C}}},
+      {'X', {{'c', 0x3C}, {0xDD, 0x2B}, {'a', 0x1A}, {0xDE, 0x6F}, {0xDC, 0x5E}, {0xDF, 0x4D}}},
+      {'W', {{'c', 0x3C}, {0xDE, 0x2B}, {'a', 0x1A}, {0xDD, 0x6F}, {0xDC, 0x5E}, {0xDF, 0x4D}}},
+      {'Y', {{0xDF, 0x4D}, {0xDC, 0x5E}, {0xDE, 0x6F}, {'a', 0x1A}, {0xDD, 0x2B}, {'c', 0x3C}}},
+      {'V', {{0xDC, 0x4D}, {0xDF, 0x5E}, {0xDE, 0x6F}, {'a', 0x1A}, {0xDD, 0x2B}, {'c', 0x3C}}},
   };
   for (const Case& c : cases) {
     BlockEditor e;
@@ -317,6 +317,18 @@
   EXPECT_EQ(block.buffer.At(2, 2), (Cell{'a', 1}));
   EXPECT_EQ(block.buffer.At(3, 1), (Cell{'z', 9}));
   EXPECT_EQ(block.flipBuffer.At(3, 1), (Cell{0, 0}));
+}
+
+TEST(Flips, SwapCharactersExchangesBothWaysWithinTheBlock) {
+  BlockContext block;
+  block.w = 3, block.h = 1;
+  block.buffer.At(1, 1) = {kUpperHalfBlock, 0x1A}, block.buffer.At(2, 1) = {kLowerHalfBlock, 0x2B};
+  block.buffer.At(3, 1) = {'q', 0x3C}, block.buffer.At(4, 1) = {kLowerHalfBlock, 0x4D};
+  SwapCharacters(block, kUpperHalfBlock, kLowerHalfBlock);
+  EXPECT_EQ(block.buffer.At(1, 1), (Cell{kLowerHalfBlock, 0x1A}));
+  EXPECT_EQ(block.buffer.At(2, 1), (Cell{kUpperHalfBlock, 0x2B}));
+  EXPECT_EQ(block.buffer.At(3, 1), (Cell{'q', 0x3C}));
+  EXPECT_EQ(block.buffer.At(4, 1), (Cell{kLowerHalfBlock, 0x4D}));  // outside the block
 }
 
 // Page file k holds row r of its page at byte 160 r.
